The key derivation is declared to accept a pairing token of any length, but the tests only try short tokens. HMAC-SHA256 treats a key differently once it exceeds the 64-byte block of SHA-256, and no test reaches that limit. Please cover tokens just below, at and above it, plus a very short and a clearly longer one, so that mishandled long tokens do not go unnoticed.

`EncryptedRelay::psk` is declared as the HMAC-SHA256 of the identity under the token's bytes, unchanged and for any length. The present loop compares `hex(EncryptedRelay::psk(c.token))` with a written-out key for each table entry, then checks that two calls agree. Those entries are short tokens, so the "any length" part of the promise is never exercised where it matters. HMAC pads a key of up to 64 bytes with zeros, but it hashes a longer key first and uses the digest in its place.

A mistake there would be quiet. Suppose `psk` copied the token into a 64-byte buffer and dropped the rest. Every short token would still give the right key, and the check that two calls agree would pass as well, because the wrong result is perfectly repeatable. The other end of the connection, deriving from the full token, would reach a different key and the handshake would fail.

I could add more written-out vectors to the table, which is the pattern already there. For this purpose, though, 64- and 65-character literals are hard to read, and the length, which is the point of the case, gets lost. Instead I build each token from its size and compare `psk` with a direct call to `HMAC`. The file's opening comment already says that the library's HMAC is tested first on its own, so it can serve as the reference. The limit of this choice is that `psk` probably uses the same library, so a fault inside the library's long-key path could affect both sides equally. What the new test guards is how `psk` passes the token on. The short tokens keep their independent values.

The sizes are 1, 63, 64, 65 and 200. At size 65 the token repeats the alphabet and its last character is "m". The present checks never derive a key for such a token; the new one expects exactly what `HMAC` returns for all 65 bytes. With the truncating mistake above, `psk` would return the key of the first 64 bytes and the comparison would fail. I also replace the last character with "!" and expect a different key. For size 65 that shows directly that the 65th byte counts, without relying on the reference value, and for size 1 it replaces the entire token. Each failure prints the size, since a 200-character token in the output would help nobody.

The opening comment says that the expected values are written out, which would no longer hold for every case, so it needs a sentence about the computed ones. The identity goes into the `HMAC` call from `pskIdentity` itself, because the new test is about token length and not about the identity's spelling. Nothing outside the tests has to change, since the declaration already promises this behaviour.

@@ -3,7 +3,8 @@
  * address for it is put together. The key is an HMAC over a fixed text with the token as its key,
  * so the library's HMAC is tested first on its own; if that test passes and the vectors fail, the
  * fault lies in the derivation. Both ends must derive the same bytes, which is why the expected
- * values are written out.
+ * values are written out. Only the token lengths around the hash's block size are checked against
+ * the library's HMAC instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     }
 }
 
+// A token may have any length. HMAC-SHA256 pads a key of up to 64 bytes, the block size of SHA-256,
+// and hashes a longer one first, so the lengths on both sides of that limit are checked.
+TEST(EncryptedRelay, KeyDerivationTakesTokensOfAnyLength)
+{
+    const std::string identity(EncryptedRelay::pskIdentity);
+    const std::size_t sizes[] = {1, 63, 64, 65, 200};
+    for (std::size_t size : sizes) {
+        std::string token;
+        for (std::size_t i = 0; i < size; ++i) {
+            token.push_back(static_cast<char>('a' + i % 26));
+        }
+        unsigned char expected[32];
+        unsigned int length = 0;
+        HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
+             reinterpret_cast<const unsigned char*>(identity.data()), identity.size(), expected, &length);
+        const std::string key = hex(EncryptedRelay::psk(token));
+        EXPECT_EQ(key, hex(expected, length)) << size;
+
+        // The last byte counts as well: a token cut short would give the same key here.
+        token.back() = '!';
+        EXPECT_NE(hex(EncryptedRelay::psk(token)), key) << size;
+    }
+}
+
 TEST(EncryptedRelay, Endpoints)
 {
     struct Case {
